The cancellation test for inflating a movie body covers only a stop that arrives early. It should also show, for zlib and LZMA, that a host that is asked but never stops gets the whole movie, and that a stop at the last question still cancels the load and leaves no bytes.

StopAfter counts left_ down and returns true once it falls below zero, so a test can choose when the stop comes but cannot learn how often the loader asked. The existing checks expect a failed load, the message "cancelled" and an empty image. Two outcomes stay unproven there: that a cancel channel which keeps answering no is harmless, and that a stop near the end, when most of the body is already inflated, discards that work instead of handing out a nearly complete image.

The last question can only be hit if its position is known. A fixed number would tie the test to the size of the loader's inflate steps, which LoadLimits does not promise; it says only that the channel is asked between steps. I therefore let StopAfter count its questions and expose the count through Asked(). One load with a very high allowance gives the total, and a second load of the same movie allows one question fewer than that total. This assumes that the loader asks equally often for identical input, which is probably so, since the steps should depend on the data alone.

The existing use of the class must keep its meaning. With StopAfter(1), the present code takes left_ to 0 and answers false, then to -1 and answers true. The new comparison checks 0 >= 1 and then 1 >= 1, which gives the same two answers. If a full load asks five times, StopAfter(4) answers false four times and true on the fifth question. The old comment speaks of the nth question, although the stop really comes on the one after it, so I reword it.

The uninterrupted load should succeed with bytes.size() equal to fileLength. The late stop should meet the same three expectations as the early one. Each load gets its own MovieImage, so an empty result cannot be confused with leftovers from another load. If a loader used very large steps, the last question could coincide with an early one; the checks would still hold, but they would prove less.

@@ -58,14 +58,16 @@
     }
 }
 
-// Asks to stop from its nth question on.
+// Lets n questions pass, then asks to stop; counts every question.
 class StopAfter final : public EventChannel {
 public:
-    explicit StopAfter(int n) : left_(n) {}
-    bool StopRequested() const override { return --left_ < 0; }
+    explicit StopAfter(int n) : allowed_(n) {}
+    bool StopRequested() const override { return asked_++ >= allowed_; }
+    int Asked() const { return asked_; }
 
 private:
-    mutable int left_;
+    int allowed_;
+    mutable int asked_ = 0;
 };
 
 TEST(BodyLimit, AStopRequestEndsALongInflate) {
@@ -79,6 +81,19 @@
         ASSERT_FALSE(st);
         EXPECT_EQ(st.message, "cancelled");
         EXPECT_TRUE(image.bytes.empty());
+        // Never stopping gives the whole movie; stopping at the last question still gives nothing.
+        StopAfter never(1 << 30);
+        limits.cancel = &never;
+        MovieImage whole;
+        ASSERT_TRUE(Load(movie, whole, limits));
+        EXPECT_EQ(whole.bytes.size(), whole.fileLength);
+        StopAfter last(never.Asked() - 1);
+        limits.cancel = &last;
+        MovieImage cut;
+        const Status late = Load(movie, cut, limits);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.message, "cancelled");
+        EXPECT_TRUE(cut.bytes.empty());
     }
 }
 
